In the data listing, the tables for node numbering, coordinates, restraints, materials and property sets each write their own page header, title, rules and column headings. The headings are mostly assembled from small pieces of text and blank counts, and one bracketed unit label takes four chained calls. A maintainer therefore cannot read a heading as it will be printed, and moving a column means recounting blanks. Please rework these five tables so that their headings share one layout and read in the source much as they appear on paper. The listing output must stay exactly the same, character for character.

Five tables of the data listing start in the same way: `cabecera_pagina()` with its result discarded, a spaced-out title, a rule of dashes, two to four heading lines, and a closing rule. `MENUME`, `MECOOR`, `MEREST`, `EPROM` and `EPROE` each spell out that sequence by hand. The sequence is a convention that nothing in the code expresses, so anyone adding or adjusting a table has to copy it from a neighbour.

The larger cost is in the heading text. `MEREST` builds its first heading line from `x(3)`, "Número", `x(13)` and "Condiciones de contorno", and the next two lines from other blank counts. To find out whether "Desplazamientos" stands above the DX column, I have to add up two lines of numbers. The rows below are naturally built field by field, because their values vary, but these headings are fixed text and gain nothing from it.

The units lines are worse. In `MECOOR` the line under X, Y and Z takes fifteen source lines, because each label needs its own `x`, `t("(")`, `u` and `t(")")` on separate lines. `EPROM` does the same for five labels and takes twenty-one. The facts that matter, which are the gap, the label and the width, are scattered among the brackets.

I want two things to be explicit: the order in which the top of a table is written, and the cells of a units line. So I introduce `cabecera_tabla`, which writes the page header, title, first rule, headings and second rule in that order, and `linea_unidades`, which turns a list of gap, label and width into one line. A small `raya` gives the usual rule of one blank followed by n dashes.

I pass both rules to `cabecera_tabla` instead of a single width, because the present tables do not always use the same one twice. `MECOOR` has 47 dashes under the title and 52 under the headings, and `MEREST` has 51 and 46. These look like accidents, and it is tempting to even them out. But the listing is a printed output that people or tests may compare, so I keep all four numbers as they are.

The rules are passed as `Linea` objects and not as integers because of `MENUME`. It prints two pairs of columns side by side, and its rule is two runs of 26 dashes with 11 blanks between them. With integer widths that table would need its own version of the routine. With a `Linea` it simply hands over its own rule twice.

The headings become `std::string` items in an `initializer_list`. A fixed line can then be a plain literal showing its blanks, and a units line computed from the current labels can sit beside it in the same list. I considered a list of `Linea` objects, but every fixed heading would then need wrapping in `Linea().t(...)`, which brings back some of the noise I am trying to remove. `listado` already takes a `std::string_view`, so a string goes straight through.

`linea_unidades` also takes the text its line begins with, since the coordinates table has "nudo" at the left of its units while the materials and property tables start directly with blanks. Those two pass an empty text. The cells hold the label as a view into the unit block. That is safe, because the list is consumed within the same expression and the result is an owned string.

A worked case for the coordinates: suppose the length label is "m". Today the line is 3 blanks, "  nudo", 9 blanks, then "( m)", with 10 blanks before each of the two further "( m)" cells. In the new form the opening text is five blanks followed by "nudo", and the cells are 9, 10 and 10 blanks with width 2. Both give nine columns of text, a bracket in column 19 and the "m" in column 21, which is also the column of the X above it. The second "m" falls in column 35, under the Y.

A second case is the restraints heading. The present middle line is 3 blanks, "    de", 10 blanks, "Desplazamientos", 5 blanks and "Giros". As one literal that is 7 blanks, "de", 10 blanks, "Desplazamientos", 5 blanks and "Giros", so the printed line is identical. For the numbering table, the 10 blanks between the halves join the 2 leading blanks of the second "Numeración", giving 12 in the literal. In the line below, the 10 join a single leading blank and give 11.

The one real risk in this work is miscounting a blank while folding `x(n)` into a literal, since no compiler check catches that. I count each join separately, and I copy unchanged the fragments that already carry their own internal spacing, such as the long property-set headings. In `EPROE`, the loop that writes five inertia cells becomes five entries of 6 blanks and width 3 after the area cell at 20 blanks, so the number of cells still matches the five inertia columns.

The order of evaluation shifts slightly. The heading strings are now built before `cabecera_pagina()` runs, whereas today each one is built just before it is written. Building them only reads unit labels and has no effect of its own, so I do not expect the order of records in the file to change. The size checks in `MENUME`, `MECOOR` and `MEREST` still return through `ERRIRR` before any heading is written, so a table that fails there still leaves no orphan title on the page.

I leave the rows alone. They print values with numeric edits such as `i` and `e`, and a general description of columns covering both headings and rows would have to handle skipped nodes, two labels per line and the two-line property rows. That would be more machinery than five tables justify. The new helpers also stay private to this source, because the results tables count their lines and repeat headings on new pages, which is a different need.

Callers still request the listing through `KorvEscDatos`, with no change in signature or in the switches they set. A test should pin down the full heading block of each of the five tables as exact text, including both rule lengths, with a model whose unit labels are of different lengths. For the materials table, the stress label should appear three times, in the first, second and fifth cells, with the specific weight and expansion labels between them. Exact comparison is what matters here, because a test that ignores blanks would miss the only mistake this rewrite is likely to make.

@@ -7,6 +7,8 @@
 // Store:   reads NUDI, COOR, NUDR, IGDR (engine prefix), PROM, PROE, EPRE.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "input/lenguaje.h"
@@ -36,6 +38,35 @@
 constexpr std::array<std::string_view, 6> kGrados = {"DX", "DY", "DZ", "GX", "GY", "GZ"};
 
 bool activo(int tabla) { return opciones_listado.LISDAT != 0 || opciones_listado.datos[tabla] != 0; }
+
+// The usual rule of a table: one blank and n dashes.
+Linea raya(int n) { return Linea().x(1).guiones(n); }
+
+// One cell of a units line: the blanks before it, then the unit label right-aligned in `ancho` columns
+// between brackets.
+struct CeldaUnidad {
+    int blancos;
+    std::string_view etiqueta;
+    int ancho;
+};
+
+// The units line of a heading: the text it begins with, then its cells from left to right.
+std::string linea_unidades(std::string_view inicio, std::initializer_list<CeldaUnidad> celdas) {
+    Linea l;
+    l.t(inicio);
+    for (const CeldaUnidad& c : celdas) l.x(c.blancos).t("(").u(c.etiqueta, c.ancho).t(")");
+    return l.texto();
+}
+
+// The top of a ruled table: page header, title, rule, the heading lines as they are printed, rule.
+void cabecera_tabla(std::string_view titulo, const Linea& bajo_titulo,
+                    std::initializer_list<std::string> rotulos, const Linea& bajo_rotulos) {
+    static_cast<void>(cabecera_pagina());
+    listado(titulo);
+    listado(bajo_titulo);
+    for (const std::string& r : rotulos) listado(r);
+    listado(bajo_rotulos);
+}
 
 // The control-information table: the model counts and the unit system.
 void tabla_control() {
@@ -73,13 +104,11 @@
     const auto nudi = store::vista<std::int32_t>(model::kNudi);
     if (std::ssize(nudi) < numax) return store::ERRIRR("MENUME");
 
-    static_cast<void>(cabecera_pagina());
-    listado(" N U M E R A C I O N   I N T E R N A   D E   L O S   N U D O S");
-    const Linea raya = Linea().x(1).guiones(26).x(11).guiones(26);
-    listado(raya);
-    listado(Linea().t("  Numeración     Numeración").x(10).t("  Numeración     Numeración"));
-    listado(Linea().t(" del usuario        interna").x(10).t(" del usuario        interna"));
-    listado(raya);
+    const Linea rayas = Linea().x(1).guiones(26).x(11).guiones(26);
+    cabecera_tabla(" N U M E R A C I O N   I N T E R N A   D E   L O S   N U D O S", rayas,
+                   {"  Numeración     Numeración            Numeración     Numeración",
+                    " del usuario        interna           del usuario        interna"},
+                   rayas);
     for (int i = 1; i <= numax; i += 2) {
         Linea l;
         l.x(7).i(i, 5).x(10).i(nudi[static_cast<std::size_t>(i - 1)], 5);
@@ -108,27 +137,11 @@
     if (std::ssize(nudi) < numax) return store::ERRIRR("MECOOR");
 
     const std::string_view lon = store::control_problema.etiquetas.ETQ_LONG.vista();
-    static_cast<void>(cabecera_pagina());
-    listado(" C O O R D E N A D A S   D E   L O S   N U D O S");
-    listado(Linea().x(1).guiones(47));
-    listado(Linea().x(3).t("Número                   Coordenadas           "));
-    listado(Linea().x(3).t("    de           X             Y             Z "));
-    listado(Linea()
-                .x(3)
-                .t("  nudo")
-                .x(9)
-                .t("(")
-                .u(lon, 2)
-                .t(")")
-                .x(10)
-                .t("(")
-                .u(lon, 2)
-                .t(")")
-                .x(10)
-                .t("(")
-                .u(lon, 2)
-                .t(")"));
-    listado(Linea().x(1).guiones(52));
+    cabecera_tabla(" C O O R D E N A D A S   D E   L O S   N U D O S", raya(47),
+                   {"   Número                   Coordenadas           ",
+                    "       de           X             Y             Z ",
+                    linea_unidades("     nudo", {{9, lon, 2}, {10, lon, 2}, {10, lon, 2}})},
+                   raya(52));
     for (int i = 1; i <= numax; ++i) {
         const std::int32_t n = nudi[static_cast<std::size_t>(i - 1)];
         if (n < 1 || n > nf) continue;
@@ -152,13 +165,11 @@
     if (std::ssize(nudr) < nnr || std::ssize(igdr) < static_cast<std::ptrdiff_t>(nnr) * ngdl || ngdl > 6)
         return store::ERRIRR("MEREST");
 
-    static_cast<void>(cabecera_pagina());
-    listado(" R E S T R I C C I O N E S   D E   L O S   N U D O S");
-    listado(Linea().x(1).guiones(51));
-    listado(Linea().x(3).t("Número").x(13).t("Condiciones de contorno"));
-    listado(Linea().x(3).t("    de").x(10).t("Desplazamientos").x(5).t("Giros"));
-    listado(Linea().x(3).t("  nudo").x(11).t("DX   DY   DZ   GX   GY   GZ"));
-    listado(Linea().x(1).guiones(46));
+    cabecera_tabla(" R E S T R I C C I O N E S   D E   L O S   N U D O S", raya(51),
+                   {"   Número             Condiciones de contorno",
+                    "       de          Desplazamientos     Giros",
+                    "     nudo           DX   DY   DZ   GX   GY   GZ"},
+                   raya(46));
     for (int i = 1; i <= nnr; ++i) {
         Linea l;
         l.x(4).i(nudr[static_cast<std::size_t>(i - 1)], 5).x(8);
@@ -171,34 +182,17 @@
 // EPROM: E, G, Poisson's ratio, specific weight, expansion coefficient and elastic limit per material.
 void EPROM(std::span<const double> prom, int nf, int npm) {
     const store::EtiquetasUnidades& u = store::control_problema.etiquetas;
-    static_cast<void>(cabecera_pagina());
-    listado(" P R O P I E D A D E S   D E   M A T E R I A L E S");
-    listado(Linea().x(1).guiones(78));
-    listado(" Número   Módulo de   Módulo de Coeficiente        Peso Coeficiente      Límite");
-    listado("     de Elasticidad Elasticidad          de  Específico          de    Elástico");
-    listado("  Mate.   Longitud. Transversal     Poisson              Dilatación");
-    listado(Linea()
-                .x(11)
-                .t("(")
-                .u(u.ETQ_TEN.vista(), 6)
-                .t(")")
-                .x(4)
-                .t("(")
-                .u(u.ETQ_TEN.vista(), 6)
-                .t(")")
-                .x(16)
-                .t("(")
-                .u(u.ETQ_PESE.vista(), 6)
-                .t(")")
-                .x(4)
-                .t("(")
-                .u(u.ETQ_DILA.vista(), 6)
-                .t(")")
-                .x(4)
-                .t("(")
-                .u(u.ETQ_TEN.vista(), 6)
-                .t(")"));
-    listado(Linea().x(1).guiones(78));
+    const std::string_view ten = u.ETQ_TEN.vista();
+    cabecera_tabla(" P R O P I E D A D E S   D E   M A T E R I A L E S", raya(78),
+                   {" Número   Módulo de   Módulo de Coeficiente        Peso Coeficiente      Límite",
+                    "     de Elasticidad Elasticidad          de  Específico          de    Elástico",
+                    "  Mate.   Longitud. Transversal     Poisson              Dilatación",
+                    linea_unidades("", {{11, ten, 6},
+                                        {4, ten, 6},
+                                        {16, u.ETQ_PESE.vista(), 6},
+                                        {4, u.ETQ_DILA.vista(), 6},
+                                        {4, ten, 6}})},
+                   raya(78));
     for (int i = 1; i <= npm; ++i) {
         Linea l;
         l.x(2).i(i, 5);
@@ -210,17 +204,18 @@
 // EPROE: family and profile, area, principal and local second moments per property set.
 void EPROE(std::span<const double> proe, int nf, std::span<const store::Texto<8>> epre, int nfe, int npg) {
     const store::EtiquetasUnidades& u = store::control_problema.etiquetas;
-    static_cast<void>(cabecera_pagina());
-    listado(" P R O P I E D A D E S   G E O M E T R I C A S");
-    listado(Linea().x(1).guiones(80));
-    listado(" Identif. Núm.       Área                      Inercias");
-    listado("(Familia)         Sección      Ejes Principales            Ejes Locales       ");
-    listado(" (Perfil)           Recta      Eje M      Eje N      Eje X       EjeY       EjeZ");
-    Linea unidades;
-    unidades.x(20).t("(").u(u.ETQ_AREA.vista(), 3).t(")");
-    for (int k = 0; k < 5; ++k) unidades.x(6).t("(").u(u.ETQ_INER.vista(), 3).t(")");
-    listado(unidades);
-    listado(Linea().x(1).guiones(80));
+    const std::string_view iner = u.ETQ_INER.vista();
+    cabecera_tabla(" P R O P I E D A D E S   G E O M E T R I C A S", raya(80),
+                   {" Identif. Núm.       Área                      Inercias",
+                    "(Familia)         Sección      Ejes Principales            Ejes Locales       ",
+                    " (Perfil)           Recta      Eje M      Eje N      Eje X       EjeY       EjeZ",
+                    linea_unidades("", {{20, u.ETQ_AREA.vista(), 3},
+                                        {6, iner, 3},
+                                        {6, iner, 3},
+                                        {6, iner, 3},
+                                        {6, iner, 3},
+                                        {6, iner, 3}})},
+                   raya(80));
     constexpr std::array<int, 6> kValores = {1, 11, 12, 4, 5, 6};
     for (int i = 1; i <= npg; ++i) {
         listado(Linea().x(1).a(epre[static_cast<std::size_t>(i - 1)].vista(), 8));
